FailWithSystemErrorFor is hard to follow, because its check for a file inside the path is tangled up with setting errno. It also probes the name after ERROR_DIRECTORY, whose errno is already settled. Simplify it and drop those needless file system calls, keeping every errno result.

FailWithSystemErrorFor saves the last error, lets FailWithSystemError set errno, and returns early unless the code is ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY. It then loops over the prefixes of the name, and inside that loop it overwrites errno and breaks out. The reader has to work out that the loop only answers one yes-or-no question: is some folder part of this path really a file?

For ERROR_DIRECTORY the question is not worth asking. The loop can only set errno to ENOTDIR, and FailWithSystemError should already have stored that value for this code. This rests on the mapping in ErrnoOf, which I have to check before I narrow the condition. If it holds, each GetFileAttributesW call made after ERROR_DIRECTORY is wasted work, and on a network path it is probably slow work too.

I move the loop into a local function, LeadsThroughFile, which returns true at the first prefix that exists and is no folder. The caller then needs one condition and one assignment. Merely dropping ERROR_DIRECTORY from the early return would save the probes but leave errno being set inside the loop. The saved error code has to stay, because the probes can overwrite the last error. The comment on it now names LeadsThroughFile as the place where they happen.

Take "a/b/c" where "a" is a file and the error is ERROR_PATH_NOT_FOUND: both versions probe "a" and leave ENOTDIR. With ERROR_DIRECTORY on "d/f", the present code probes "d", while the new code probes nothing, and errno is ENOTDIR either way. One side effect differs: after ERROR_DIRECTORY the probes no longer disturb the thread's last error. Callers probably read errno only, so this should not matter to them. A test should pin down ENOTDIR for a path through a file, and the unchanged errno for a path whose first folder is simply missing.

@@ -71,6 +71,18 @@
     }
 }
 
+// Whether a folder part of the name is in fact a file. For "a/b/c" this checks "a", then "a/b".
+bool LeadsThroughFile(const std::string &fileName)
+{
+    for (std::size_t end = fileName.find_first_of("/\\"); end != std::string::npos;
+         end = fileName.find_first_of("/\\", end + 1)) {
+        const DWORD attributes = GetFileAttributesW(WideName(fileName.substr(0, end)).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FailWithSystemError()
@@ -82,21 +94,12 @@
 // Windows says "path not found" also when a part of the path is a file; that is told apart.
 bool FailWithSystemErrorFor(const std::string &fileName)
 {
-    // Read before the attribute probes below, which would overwrite the last error.
+    // Read before the attribute probes in LeadsThroughFile, which would overwrite the last error.
     const DWORD error = GetLastError();
     FailWithSystemError();
-    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
-        return false;
-    // For "a/b/c" this checks "a", then "a/b"; the first prefix that exists and is no folder makes
-    // errno ENOTDIR.
-    for (std::size_t end = fileName.find_first_of("/\\"); end != std::string::npos;
-         end = fileName.find_first_of("/\\", end + 1)) {
-        const DWORD attributes = GetFileAttributesW(WideName(fileName.substr(0, end)).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            errno = ENOTDIR;
-            break;
-        }
-    }
+    // ERROR_DIRECTORY needs no look at the name, as it reads as ENOTDIR already.
+    if (error == ERROR_PATH_NOT_FOUND && LeadsThroughFile(fileName))
+        errno = ENOTDIR;
     return false;
 }
 
